Several effect-parameters tests judge a value only through the parameter object, never through the value the host itself reads, so a wrong answer to the host for a valid parameter could slip through. Make the tests on relative values, update counts, the preview state and non-finite values also check what the host reads back. Cover the plain answers for parameters that exist: count, ID, index, name, default, steps, type, orientation and automatable flag. The preview and non-finite tests should also start away from the defaults, and negative infinity should be tried too. No existing check may be lost.

The subject of these tests is the interface the host calls, but the tests on values mostly ask a different witness. In the relative-value test, the preview test without a preview parameter and the non-finite test, the outcome is read with FloatValue. That helper of TestEffect fetches the AAX_IParameter and calls GetValueAsFloat on it, which is the plug-in's view of the real value. The host never reads a value that way.

What the host calls is GetParameterNormalizedValue, which has to find the parameter and pass its value back through the taper. If that method answered with the default, or wrote nothing for a valid ID, the three tests I just named would still pass. The preview test with a preview parameter has the same blind spot, because it reads the flag with GetValueAsBool on the object.

So the first thing I want is one small way to read a value as the host does. HostValue takes the effect as a const AAX_IACFEffectParameters reference, so it can only use the host's interface and cannot reach the helpers of TestEffect by accident. It starts its output at -1.0, which lies outside the normalized range, and expects resultSuccess. A call that succeeds but writes nothing therefore shows up as a wrong value.

I considered changing FloatValue itself to read through the interface. That would lose a check, because the parameter object would no longer be read at all, and it lives in a header that other tests probably share. Keeping both readings side by side is better: when they disagree, the failure shows whether the stored value or the answer to the host is wrong.

The relative-value test gains the most from being rewritten. At present its loop body contains the same three steps twice, once for SetParameterNormalizedRelative and once for UpdateParameterNormalizedRelative, and both halves print the same message, such as 0.9 + 0.3. Only the line number tells the two apart. Adding the host's reading to both halves would lengthen that repetition, so I put the two operations in a table of member function pointers and run every case through each of them, with a trace that names the operation.

Take the case with start 0.9 and delta 0.3. Under the present lines each operation must answer resultSuccess and FloatValue must give 1.0 after it, and nothing else is asked. Under the new lines HostValue must first give 0.9, then the operation must answer resultSuccess, and then both FloatValue and HostValue must give 1.0. If GetParameterNormalizedValue always answered the default of 0.5, the present test would pass, while the new one fails at the first comparison.

I also add three cases, two of them at the edges of the range. A start of 1.0 with a delta of 0.25 must stay at 1.0, a start of 0.0 with a delta of -0.25 must stay at 0.0, and a delta of 0.0 must leave 0.25 alone. They follow from the same clamping to [0, 1] that the present cases establish. Every case still sets its own start value, so none depends on the order of the table.

Next come the plain answers for parameters that exist. A host walks the parameters by index, asks for each ID and then queries the rest by ID, and a dedicated test should follow that path. AddBypassAndGain fixes the order, so index 0 must give the master bypass and index 1 must give gain, and GetParameterIndex must lead back to the same number. The names and defaults are known as well: TestEffect::Bool names its parameter Switch and defaults it to false, while gain is named Gain and defaults to 0.5.

For the step count, the type and the orientation I do not want to write down numbers. Those are defaults of AAX_CParameter, and this test has no opinion on what they should be. What matters is that the host is told the same thing as the parameter object says, so I compare the two. The automatable flag is different, because both factory functions pass true, so the flag starts at 0 and must come back as something other than 0.

CountsTheHostsUpdates checks that two updates raise the count by 2, but it does not look at what the updates did. A counter that went up while the values were dropped would satisfy it. After the count I read back gain as 0.1 and the bypass as 1.0, and then I ask for the count once more. It must equal the earlier one, since reading a value is a const operation and should not look to the host like a change worth saving.

The preview notification without a preview parameter is supposed to touch nothing, yet the present test only looks at gain, and only while gain is at its default of 0.5. A handler that turned on the bypass by mistake would go unnoticed, and so would one that reset gain to its default. I add the bypass to the check and then repeat the notification with gain at 0.25 and the bypass on, which makes both mistakes visible.

The non-finite test has the same weakness. It sends NaN and positive infinity through four setters and expects 0.5, which is also the default, so a setter that answered a bad value by falling back to the default would pass. With gain at 0.25, the present kind of check would see 0.5 in that situation and fail. I keep the run from 0.5, add one from 0.25, and hold the bypass at 1.0 throughout.

Negative infinity belongs in that test too. It is the value that a clamp would turn into 0.0, just as positive infinity would become 1.0, so trying only one sign leaves half of the clamping mistake untested. AAX_CParameter documents that normalized values that are not finite are refused everywhere, and that promise has no exception for the sign or for bool parameters, so I expect the same outcome for both parameters.

For the comparisons I convert the host's double to float where gain is involved, because gain is stored as a float and 0.1 or 0.9 do not survive that exactly. The bool parameters can be compared exactly, since the binary taper should give only 0.0 or 1.0. All expectations rest on behaviour that already exists, so the program itself needs no change. The tests should pass as soon as they compile, and a failure would point to a real fault in the answers given to the host.

@@ -33,6 +33,16 @@
     const auto entries = calls.Entries();
     return size_t (std::count_if (entries.begin(), entries.end(),
                                   [&] (const std::string& line) { return line.rfind (prefix, 0) == 0; }));
+}
+
+// The value as the host reads it: through the interface, not through the parameter object that
+// FloatValue asks. It starts at -1, outside the normalized range, so a call that succeeds without
+// writing anything is seen too.
+double HostValue (const AAX_IACFEffectParameters& effect, AAX_CParamID id)
+{
+    double value = -1.0;
+    EXPECT_EQ (effect.GetParameterNormalizedValue (id, &value), resultSuccess) << id;
+    return value;
 }
 } // namespace
 
@@ -136,20 +146,30 @@
 {
     Connect (AddBypassAndGain);
 
+    struct Operation { const char* name; AAX_Result (AAX_CEffectParameters::*apply) (AAX_CParamID, double); };
+    const Operation operations[] = {
+        { "Set", &AAX_CEffectParameters::SetParameterNormalizedRelative },
+        { "Update", &AAX_CEffectParameters::UpdateParameterNormalizedRelative }
+    };
+
     struct Case { double start, delta, expected; };
     // Results are clamped to [0, 1]: 0.9 + 0.3 gives 1.0, 0.9 - 2.0 gives 0.0, and 0.5 + 0.25
-    // gives 0.75 unchanged.
-    for (const auto& c : { Case { 0.9, 0.3, 1.0 }, Case { 0.9, -2.0, 0.0 }, Case { 0.5, 0.25, 0.75 } })
-    {
-        effect->SetParameterNormalizedValue ("gain", c.start);
-        EXPECT_EQ (effect->SetParameterNormalizedRelative ("gain", c.delta), resultSuccess);
-        EXPECT_FLOAT_EQ (effect->FloatValue ("gain"), float (c.expected)) << c.start << " + " << c.delta;
-
-        // Resets the start value, so the Update path begins where the Set path did, not from the
-        // Set path's result.
-        effect->SetParameterNormalizedValue ("gain", c.start);
-        EXPECT_EQ (effect->UpdateParameterNormalizedRelative ("gain", c.delta), resultSuccess);
-        EXPECT_FLOAT_EQ (effect->FloatValue ("gain"), float (c.expected)) << c.start << " + " << c.delta;
+    // gives 0.75 unchanged. The last three start on a limit and push past it, or do not move.
+    const Case cases[] = { { 0.9, 0.3, 1.0 }, { 0.9, -2.0, 0.0 }, { 0.5, 0.25, 0.75 },
+                           { 1.0, 0.25, 1.0 }, { 0.0, -0.25, 0.0 }, { 0.25, 0.0, 0.25 } };
+    for (const auto& operation : operations)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << operation.name << ": " << c.start << " + " << c.delta);
+            // Every case sets its own start, so none begins from the result of the one before.
+            effect->SetParameterNormalizedValue ("gain", c.start);
+            EXPECT_FLOAT_EQ (float (HostValue (*effect, "gain")), float (c.start));
+
+            EXPECT_EQ ((effect.get()->*operation.apply) ("gain", c.delta), resultSuccess);
+            EXPECT_FLOAT_EQ (effect->FloatValue ("gain"), float (c.expected));
+            EXPECT_FLOAT_EQ (float (HostValue (*effect, "gain")), float (c.expected));
+        }
     }
 
     EXPECT_EQ (effect->SetParameterNormalizedRelative ("nothing", 0.1), resultUnknownParameterID);
@@ -175,6 +195,51 @@
     EXPECT_EQ (effect->GetParameterNameOfLength ("nothing", &name, 5), resultSuccess);
     EXPECT_EQ (name.Text(), "");
     EXPECT_EQ (effect->GetParameterNameOfLength ("two", nullptr, 5), resultBadArgument);
+}
+
+// Walks the parameters as a host does: by index to the ID, then every question by ID.
+TEST_F (EffectParameters, AnswersForKnownParametersAsTheyWereAdded)
+{
+    Connect (AddBypassAndGain);
+    int32_t count = -1;
+    EXPECT_EQ (effect->GetNumberOfParameters (&count), resultSuccess);
+    EXPECT_EQ (count, 2);
+
+    struct Case { int32_t index; const char* id; const char* name; double defaultValue; };
+    // TestEffect::Bool names its parameter "Switch" and defaults it to false, 0.0 normalized.
+    for (const auto& c : { Case { 0, cDefaultMasterBypassID, "Switch", 0.0 }, Case { 1, "gain", "Gain", 0.5 } })
+    {
+        SCOPED_TRACE (c.id);
+        HostString text ("unchanged");
+        EXPECT_EQ (effect->GetParameterIDFromIndex (c.index, &text), resultSuccess);
+        EXPECT_EQ (text.Text(), c.id);
+        int32_t index = -1;
+        EXPECT_EQ (effect->GetParameterIndex (c.id, &index), resultSuccess);
+        EXPECT_EQ (index, c.index);
+        EXPECT_EQ (effect->GetParameterName (c.id, &text), resultSuccess);
+        EXPECT_EQ (text.Text(), c.name);
+
+        double defaultValue = -1.0;
+        EXPECT_EQ (effect->GetParameterDefaultNormalizedValue (c.id, &defaultValue), resultSuccess);
+        EXPECT_FLOAT_EQ (float (defaultValue), float (c.defaultValue));
+        EXPECT_FLOAT_EQ (float (HostValue (*effect, c.id)), float (c.defaultValue)) << "starts at its default";
+
+        AAX_CBoolean automatable = 0;
+        EXPECT_EQ (effect->GetParameterIsAutomatable (c.id, &automatable), resultSuccess);
+        EXPECT_NE (automatable, 0);
+
+        // The host must be told what the parameter object itself says, whatever that is.
+        const AAX_IParameter& parameter = effect->Parameter (c.id);
+        int32_t steps = -1;
+        EXPECT_EQ (effect->GetParameterNumberOfSteps (c.id, &steps), resultSuccess);
+        EXPECT_EQ (uint32_t (steps), parameter.GetNumberOfSteps());
+        AAX_EParameterType type = discreteParameter;
+        EXPECT_EQ (effect->GetParameterType (c.id, &type), resultSuccess);
+        EXPECT_EQ (type, parameter.GetType());
+        AAX_EParameterOrientation orientation = -1;
+        EXPECT_EQ (effect->GetParameterOrientation (c.id, &orientation), resultSuccess);
+        EXPECT_EQ (orientation, parameter.GetOrientation());
+    }
 }
 
 TEST_F (EffectParameters, AnswersForUnknownParametersAsEachOperationSays)
@@ -229,6 +294,13 @@
     effect->UpdateParameterNormalizedValue (cDefaultMasterBypassID, 1.0, AAX_eUpdateSource_Parameter);
     effect->GetNumberOfChanges (&after);
     EXPECT_EQ (after - before, 2);
+
+    // Both counted updates took effect, and reading them back is no further change.
+    EXPECT_FLOAT_EQ (float (HostValue (*effect, "gain")), 0.1f);
+    EXPECT_EQ (HostValue (*effect, cDefaultMasterBypassID), 1.0);
+    int32_t afterReading = -1;
+    effect->GetNumberOfChanges (&afterReading);
+    EXPECT_EQ (afterReading, after);
 }
 
 TEST_F (EffectParameters, TakesThePreviewStateOnlyFromAFullFlag)
@@ -248,6 +320,7 @@
         bool value = ! c.expected;
         effect->Parameter ("PreviewID").GetValueAsBool (&value);
         EXPECT_EQ (value, c.expected) << c.size << " bytes";
+        EXPECT_EQ (HostValue (*effect, "PreviewID"), c.expected ? 1.0 : 0.0) << c.size << " bytes";
     }
 }
 
@@ -256,8 +329,18 @@
     Connect (AddBypassAndGain);
     const int32_t on = 1;
     EXPECT_EQ (effect->NotificationReceived (AAX_FourCharCode ("ASPv"), &on, 4), resultSuccess);
-    // The preview notification succeeds but touches nothing. Gain stays at its default of 0.5.
+    // The preview notification succeeds but touches nothing. Gain stays at its default of 0.5 and
+    // the bypass stays off.
     EXPECT_FLOAT_EQ (effect->FloatValue ("gain"), 0.5f);
+    EXPECT_FLOAT_EQ (float (HostValue (*effect, "gain")), 0.5f);
+    EXPECT_EQ (HostValue (*effect, cDefaultMasterBypassID), 0.0);
+
+    // Away from the defaults, a notification that reset the parameters would be seen as well.
+    effect->SetParameterNormalizedValue ("gain", 0.25);
+    effect->UpdateParameterNormalizedValue (cDefaultMasterBypassID, 1.0, AAX_eUpdateSource_Parameter);
+    EXPECT_EQ (effect->NotificationReceived (AAX_FourCharCode ("ASPv"), &on, 4), resultSuccess);
+    EXPECT_FLOAT_EQ (float (HostValue (*effect, "gain")), 0.25f);
+    EXPECT_EQ (HostValue (*effect, cDefaultMasterBypassID), 1.0);
 }
 
 TEST_F (EffectParameters, ZeroesFieldDataAndIgnoresAMissingField)
@@ -275,14 +358,28 @@
 TEST_F (EffectParameters, NeverLetsANonFiniteValueReachAParameter)
 {
     Connect (AddBypassAndGain);
-    // Each non-finite value goes through all four setters, and gain must still hold its default of
-    // 0.5 after them.
-    for (const double bad : { notANumber, std::numeric_limits<double>::infinity() })
-    {
-        effect->SetParameterNormalizedValue ("gain", bad);
-        effect->UpdateParameterNormalizedValue ("gain", bad, AAX_eUpdateSource_Parameter);
-        effect->SetParameterNormalizedRelative ("gain", bad);
-        effect->UpdateParameterNormalizedRelative ("gain", bad);
-        EXPECT_FLOAT_EQ (effect->FloatValue ("gain"), 0.5f) << bad;
-    }
-}
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The bypass is on, and gain starts at its default of 0.5 and then away from it, so that a
+    // setter falling back to the default is caught too.
+    effect->UpdateParameterNormalizedValue (cDefaultMasterBypassID, 1.0, AAX_eUpdateSource_Parameter);
+    for (const double start : { 0.5, 0.25 })
+    {
+        effect->SetParameterNormalizedValue ("gain", start);
+        for (const double bad : { notANumber, infinity, -infinity })
+        {
+            SCOPED_TRACE (testing::Message() << bad << " sent to a gain of " << start);
+            // Each non-finite value goes through all four setters of both parameters, which must
+            // still hold their values after them.
+            for (const char* id : { "gain", cDefaultMasterBypassID })
+            {
+                effect->SetParameterNormalizedValue (id, bad);
+                effect->UpdateParameterNormalizedValue (id, bad, AAX_eUpdateSource_Parameter);
+                effect->SetParameterNormalizedRelative (id, bad);
+                effect->UpdateParameterNormalizedRelative (id, bad);
+            }
+            EXPECT_FLOAT_EQ (effect->FloatValue ("gain"), float (start));
+            EXPECT_FLOAT_EQ (float (HostValue (*effect, "gain")), float (start));
+            EXPECT_EQ (HostValue (*effect, cDefaultMasterBypassID), 1.0);
+        }
+    }
+}
